Background pictures are right only when they are built with the scene and then left alone. A fitted background made on a canvas that is already live stays without its picture until the screen size changes. It also goes blank when the copy for the current screen cannot be loaded. If a game swaps a background's texture for one of another shape, the old size stays and the picture is distorted, and a fitted one loses the swapped texture at the next screen size. Backgrounds should show the right picture, keep covering the canvas, and keep a texture the game gave them.

The builders return a reference to the `RawImage` so that the caller can go on changing it, and `engine::Object::add` works on live objects as well as during a scene build. The two components behind the backgrounds, `CoverCanvas` and `FittedCover`, rely on more than that. They assume that the path arrives before the component wakes, that every copy loads, and that nobody else touches the texture. Four separate faults follow from these assumptions, and all of them sit in the same two small classes.

The first fault is in `fittedBackground`, which calls `o.add<FittedCover>()` and only then assigns the public `texture` member. The engine's `Object::add` wakes the component before it returns when the object is active and no scene is being built, and its comment says that whatever a component needs on waking must come through the constructor. On a live canvas, `awake()` therefore calls `choose()` while the path is still empty.

With a 1280 by 720 screen and the path "Textures/Menu/background", that early `choose()` matches the first fitted screen and asks for "_1280x720", which should yield no texture. The picture has none either, so `choose()` returns false. By then it has already stored 1280 by 720 in `chosenFor_`. The real path is assigned a moment later, but every following `lateUpdate()` sees an unchanged screen and returns early. The background stays empty until the window is resized.

Passing the path to the constructor removes this ordering problem completely. The same call then asks for "Textures/Menu/background_1280x720" during `awake()`, and the picture is in place when `fittedBackground` returns. I could instead leave the member public and retry for as long as it is empty, but then a component could still exist in a half-made state. The constructor is also the way the engine itself prescribes. `FittedCover` lives in the anonymous namespace, so no other file can depend on its public member.

The second fault is the missing copy. `choose()` replaces the path with the fitted one as soon as the screen matches, and assigns whatever `resources.texture` returns. `Resources` gives none for a file that is missing or refused, so a background whose copy was never made is blank on exactly the two screen sizes in `kFittedScreens`, while it works on all others. The plain picture is a perfectly good substitute, because it only has to be scaled.

I therefore want the lookup to try the copy first and to fall back to the plain path when the copy yields nothing. `Resources` already logs a line for the missing copy, so the fallback does not hide the mistake from whoever prepares the assets, and a second message here would add nothing. The plain picture must still not be loaded when the copy succeeds, since avoiding that load is the reason `fittedBackground` starts without a texture.

The third fault concerns the size. `CoverCanvas::layout` derives `sizeDelta` from the texture, but `CanvasLayout` runs it only on waking and when the canvas changes size. Take a 1280 by 720 canvas with a 1280 by 720 texture: the picture is 1280 by 720 units. If the game now assigns a 1024 by 1024 texture, `sizeDelta` stays as it is and the square picture is squeezed into a 16 by 9 rectangle.

With the layout following the texture, the ratios for that square are 1.25 and about 0.70. The larger one gives 1280 by 1280 units, so the aspect is kept and 280 units are cropped at the top and at the bottom. The formula itself needs no change. It only has to run again at the right time, and `relayout()` already exists in the base class for this purpose.

I compare the texture's size and not its pointer, because the size is the only thing the layout takes from the texture. Two pictures of equal size need no second layout, and a texture that the game redraws through `updateTexture` keeps its size by contract. A missing texture, or one with a width or height that is not positive, counts as size zero, and this becomes the single test for filling the canvas. `layout` notes the size in that case too, since otherwise a background without a texture would be laid out again in every frame.

With the check in `CoverCanvas`, `FittedCover` no longer has to report whether its picture changed. Today its `lateUpdate()` chooses between `relayout()` and the base class on the return value of `choose()`. It can now call `choose()` and then always hand over to `CoverCanvas::lateUpdate()`, which compares sizes whoever set the texture. The order in `awake()` stays as it is, with the picture chosen before the first layout.

The fourth fault is that `choose()` overwrites the texture unconditionally when the screen size changes. A game that gives a fitted background its own picture would lose it when the device is turned. To tell the two apart, the component has to remember the texture it put there itself. If the picture holds anything else when a new screen arrives, the texture belongs to the game and is left alone. This needs a `std::shared_ptr` member, so I include `<memory>`, along with `<utility>` for the move in the constructor.

This ownership rule has one visible consequence during a scene build. A texture assigned to a fitted background before the component wakes is replaced today, and from now on it is kept, which is what somebody who assigns it must expect. The scenes that use `fittedBackground` pass an art path and probably leave the texture alone, so they should see the same pictures as before. If neither the copy nor the plain picture loads, the remembered texture is null and matches the empty picture, so the next screen size is still tried.

The cost per frame is one component lookup and a comparison of two `Vec2` values for each background, which is negligible beside drawing a full-screen picture. No file is looked up every frame, because `chosenFor_` is still set before any search. A swap made during a frame's `update` is probably sized in the same frame, because both checks run in the late update. The signatures in the header do not change, so every caller still compiles as it stands.

Tests should pin each of the four cases. One builds a fitted background on a live canvas and expects the copy's path on the returned picture without running a frame. Another leaves out the copy and expects the plain texture on a 1280 by 720 screen. A third swaps in the 1024 by 1024 texture, runs a frame and expects a `sizeDelta` of 1280 by 1280. The last one swaps the texture of a fitted background, changes the screen size and expects the swapped texture to remain, with a size that covers the new canvas.

@@ -2,12 +2,15 @@
  * Makes the canvases, rectangles, pictures, texts and buttons that scene setups put together. Each
  * builder adds an object or a component, fills it in and returns a reference for further changes,
  * and button() is itself built from element(), image(), fill() and text(). Background pictures
- * start with no size and get a component that sizes them to the canvas; the fitted kind also picks
- * its texture by the screen's exact size.
+ * start with no size and get a component that sizes them to the canvas and to the texture they
+ * show, also when either changes later; the fitted kind also picks its texture by the screen's
+ * exact size, until the game gives it another.
  */
 #include "app/ui_build.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/canvas_layout.h"
 #include "app/fitted_screens.h"
@@ -21,30 +24,54 @@
 namespace {
 
 // Sizes its picture to cover the canvas at the texture's aspect; without a texture it just fills.
+// The builders hand the picture out for further changes, so it is sized again when it gets a
+// texture of another size, and not only when the canvas changes.
 class CoverCanvas : public CanvasLayout {
   protected:
+    // The base class watches the canvas alone, so a new texture size is noticed here.
+    void lateUpdate() override {
+        if (textureSize() != laidOutTexture_)
+            relayout();
+        else
+            CanvasLayout::lateUpdate();
+    }
     void layout(Vec2 canvas) override {
-        auto* picture = get<engine::RawImage>();
-        const engine::Texture* t = picture ? picture->texture.get() : nullptr;
+        const Vec2 size = textureSize();
+        // Noted even when there is no usable texture, so that such a picture is not laid out
+        // again every frame.
+        laidOutTexture_ = size;
         // Without a usable texture size the division below would have a zero divisor, so the
         // picture takes the canvas's own size.
-        if (!t || t->width <= 0 || t->height <= 0) {
+        if (size == Vec2{}) {
             object().rect()->sizeDelta = canvas;
             return;
         }
-        const Vec2 size{float(t->width), float(t->height)};
         // The larger ratio covers both directions and the rest is cropped. A 1280 by 720 texture
         // on a 960 by 720 canvas has ratios 0.75 and 1, so it keeps its size and loses 160 units
         // at each side.
         object().rect()->sizeDelta = size * std::max(canvas.x / size.x, canvas.y / size.y);
     }
+
+  private:
+    // The size of the texture shown, or zero when there is none to take an aspect from.
+    Vec2 textureSize() const {
+        const auto* picture = get<engine::RawImage>();
+        const engine::Texture* t = picture ? picture->texture.get() : nullptr;
+        if (!t || t->width <= 0 || t->height <= 0) return {};
+        return {float(t->width), float(t->height)};
+    }
+    // The texture size of the last layout. No texture has the first value, so a picture that was
+    // never laid out is not taken for done.
+    Vec2 laidOutTexture_{-1, -1};
 };
 
-// A cover picture that shows its copy made for the screen, where there is one, and else the
-// picture itself; each loaded once it shows.
+// A cover picture that shows its copy made for the screen, where there is one that loads, and else
+// the picture itself; each loaded once it shows. A texture that the game puts in its place stays,
+// whatever the screen does later.
 class FittedCover : public CoverCanvas {
   public:
-    std::string texture;
+    // The path comes in here because the component may wake before add() returns.
+    explicit FittedCover(std::string texture) : texture_(std::move(texture)) {}
 
   protected:
     // The texture is chosen first, so that the base class wakes with the right picture in place.
@@ -52,34 +79,41 @@
         choose();
         CoverCanvas::awake();
     }
-    // A new picture may have another aspect, so its layout is asked for outright instead of being
-    // left to the base class.
+    // First here too: the base class then lays out for whatever texture it finds.
     void lateUpdate() override {
-        if (choose())
-            relayout();
-        else
-            CoverCanvas::lateUpdate();
+        choose();
+        CoverCanvas::lateUpdate();
     }
 
   private:
-    // Whether the picture changed.
-    bool choose() {
+    // Puts the texture for the screen in place when the screen size is new.
+    void choose() {
         const Vec2 screen = world().device.screenSize;
-        if (screen == chosenFor_) return false;
+        if (screen == chosenFor_) return;
         // Noted before the search, so each screen size is tried once and not again every frame,
         // even when no picture changes.
         chosenFor_ = screen;
-        std::string path = texture;
-        for (ScreenSize s : kFittedScreens)
-            if (float(s.width) == screen.x && float(s.height) == screen.y)
-                path = fittedPicture(texture, s);
         auto* picture = get<engine::RawImage>();
-        if (!picture) return false;
-        auto chosen = world().resources.texture(path);
-        if (chosen == picture->texture) return false;
-        picture->texture = std::move(chosen);
-        return true;
-    }
+        // A texture that was not put there by this component is the game's own, and turning the
+        // device or resizing the window must not take it away.
+        if (!picture || picture->texture != chosen_) return;
+        chosen_ = textureFor(screen);
+        picture->texture = chosen_;
+    }
+    // The copy made for the screen, or the plain picture when there is none or it does not load.
+    std::shared_ptr<engine::Texture> textureFor(Vec2 screen) {
+        for (ScreenSize s : kFittedScreens) {
+            if (float(s.width) != screen.x || float(s.height) != screen.y) continue;
+            // The resources log a copy that is missing; the plain picture, scaled, is still
+            // better than an empty background.
+            if (auto copy = world().resources.texture(fittedPicture(texture_, s))) return copy;
+        }
+        return world().resources.texture(texture_);
+    }
+    // The plain picture's path, from which the paths of its copies are made.
+    std::string texture_;
+    // What choose() last put in the picture; none before the first time.
+    std::shared_ptr<engine::Texture> chosen_;
     // No real screen has this size, so the first choose() always goes through.
     Vec2 chosenFor_{-1, -1};
 };
@@ -143,7 +177,9 @@
     // loaded just to be replaced.
     auto& picture = rawImage(o, "");
     picture.raycastTarget = false;
-    o.add<FittedCover>().texture = std::string(texture);
+    // On a canvas that is already live the component wakes inside add(), so it gets the path
+    // there and not afterwards.
+    o.add<FittedCover>(std::string(texture));
     return picture;
 }
 
